Reading a container into an Arrow table fails outright when the text of one string column adds up to more than a single Arrow string array can hold, which is just under 2 GiB. The container is valid and every cell fits on its own, yet the caller gets a runtime failure and no table. Such a column should come back complete, as an ordinary UTF-8 string column whose values are spread over several chunks. Tables that can be read today must keep their types, their values and their single chunk per column.

ColumnBuilder collects each output column in one Arrow builder and turns it into one array in finish(). For integers and doubles that is fine, because their arrays have fixed-width values and no offsets. For strings it is a hidden ceiling: arrow::StringBuilder makes arrays with 32-bit offsets, so the text of one array can hold at most arrow::StringBuilder::memory_limit() bytes, which is 2147483646. The String case in add() calls strings_.Append(*cell) without looking at how much text the builder already holds.

When the next cell would pass that ceiling, Append returns a capacity error. check_arrow has no case of its own for that status code, so it falls to the default and becomes a RuntimeFailure. The exception leaves the scan, and the caller loses the whole table, including the columns that had no problem. Nothing is wrong with the container or with the cell that happened to come last; the limit belongs to one array, not to the column.

An Arrow table does not need a column to be one array. Its columns are chunked arrays, and Table::Make accepts those directly as well as plain arrays. So the natural remedy is to let ColumnBuilder finish the current string array when the next cell does not fit, keep it, and go on in the same builder, which is empty again after Finish. finish() then returns an arrow::ChunkedArray made of the kept chunks plus the last one, and read_qel stores chunked arrays in its map and its column vector.

The other obvious candidate is the large string type with 64-bit offsets. I decide against it because it changes the column's type. Either every string column changes type, which existing callers would notice, or the type depends on how much text a query happens to return, so that two queries on the same container give different schemas. With chunks the type stays utf8 whatever the size, and only the layout of an oversized column differs.

I check for room before appending rather than reacting to the failed append. A failed Append has probably already touched the builder's offsets by the time it notices the overflow, so retrying after the error would rest on the library's internals. The builder reports the bytes it holds through value_data_length(), and memory_limit() gives the ceiling, so the test is a single comparison: the cell fits if its size is at most the limit minus the bytes used. A cell that fills the array exactly to the limit still goes into it, which is what Append accepts. The used bytes can never exceed the limit, so the unsigned subtraction is safe.

Take a string column with three cells of 900,000,000 bytes each. Under the present lines the first two bring the builder to 1,800,000,000 bytes, and the third would make 2,700,000,000, so Append refuses it and the call throws RuntimeFailure. Under the new lines only 347,483,646 bytes are free when the third cell arrives. The builder is closed with two rows, the third cell starts a new array, and the column has three rows in two chunks of lengths 2 and 1. By contrast, a column with the cells "a" and "bc" never comes near the limit and gives one chunk of two rows, both today and afterwards.

The edge cases come out well if a chunk is closed only just before an append. After a split the builder always receives the cell that caused it, so the last chunk is never empty by accident. A column without any row still passes through finish() once and gets one empty array, which gives the ChunkedArray its type and matches what the table holds today. An absent cell adds no text, so AppendNull needs no check. A single cell above the limit should not occur, because a queryable block decompresses to at most BLOCK_OUT_MAX, 1 GiB.

In read_qel the rule for duplicate names stays: the first place, the last values. Only the mapped type changes, and arrays[name]->type() exists on a chunked array just as it does on a plain one. The table takes its row count from the first column's length, which for a chunked array is the sum over its chunks. The call for an empty selection keeps its explicit count of 0.

Chunks are cut per column, so two columns of one table may be split at different rows. Arrow permits this, and its batch readers align such columns. The DuckDB attachment and the Arrow file writers both take this table, and I still have to check that neither reads just the first chunk of a column. Even so, they can meet a second chunk only where the call throws today, so nothing that works now is at risk.

A test should pin down that an ordinary table has num_chunks() equal to 1 for every column, and that a selection matching no row still gives typed columns. The split itself needs more than 2 GiB of text: a few dozen highly compressible cells of 64 MiB would do, checking the row count, the utf8 type and the values on both sides of the cut. Because of the memory it takes, that test probably belongs among those run on request.

@@ -77,6 +77,10 @@
 // column the container types numeric, an absent or empty cell holds no
 // value and becomes a null; anywhere else an integer or float array takes
 // only cells that parse, and a string array only UTF-8 text.
+//
+// An Arrow string array addresses its text with 32-bit offsets and so holds
+// just under 2 GiB of it. A string column with more text than that goes on
+// in a further chunk of the same type; any other column is a single chunk.
 class ColumnBuilder {
  public:
   ColumnBuilder(std::string name, ArrayKind kind, bool numeric_column)
@@ -98,24 +102,42 @@
           break;
         }
         check_arrow_text(*cell, name_, "a cell");
+        // Asked before the append: a refused one may leave the builder changed.
+        if (!has_room_for(cell->size())) close_chunk();
         check_arrow(strings_.Append(*cell));
         break;
     }
   }
 
-  std::shared_ptr<arrow::Array> finish() {
-    std::shared_ptr<arrow::Array> out;
+  // The whole column, in at least one chunk: a column without rows is one
+  // empty array, which still carries its type.
+  std::shared_ptr<arrow::ChunkedArray> finish() {
+    close_chunk();
+    return std::make_shared<arrow::ChunkedArray>(std::move(chunks_));
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Whether the string array being built can take `bytes` more of text.
+  bool has_room_for(std::size_t bytes) const {
+    const auto limit = static_cast<std::uint64_t>(arrow::StringBuilder::memory_limit());
+    const auto used = static_cast<std::uint64_t>(strings_.value_data_length());
+    return bytes <= limit - used;
+  }
+
+  // Keeps the cells added since the last chunk as one array; the builder is
+  // empty afterwards and takes the cells that follow.
+  void close_chunk() {
+    std::shared_ptr<arrow::Array> chunk;
     switch (kind_) {
-      case ArrayKind::Integer: check_arrow(ints_.Finish(&out)); break;
-      case ArrayKind::Float: check_arrow(floats_.Finish(&out)); break;
-      case ArrayKind::String: check_arrow(strings_.Finish(&out)); break;
-    }
-    return out;
-  }
-
-  const std::string& name() const { return name_; }
-
- private:
+      case ArrayKind::Integer: check_arrow(ints_.Finish(&chunk)); break;
+      case ArrayKind::Float: check_arrow(floats_.Finish(&chunk)); break;
+      case ArrayKind::String: check_arrow(strings_.Finish(&chunk)); break;
+    }
+    chunks_.push_back(std::move(chunk));
+  }
+
   std::int64_t parse_int(const Cell& cell) const {
     if (!cell) throw InvalidValue("column " + repr_text(name_) + ": a row has no value for this integer column");
     if (auto v = parse_int64_cell(stripped(*cell))) return *v;
@@ -133,6 +155,7 @@
   arrow::Int64Builder ints_;
   arrow::DoubleBuilder floats_;
   arrow::StringBuilder strings_;
+  arrow::ArrayVector chunks_;  // the finished arrays, in row order
 };
 
 }  // namespace
@@ -209,13 +232,13 @@
 
   // Table columns keyed by name: the first place, the last values.
   std::vector<std::string> order;
-  std::unordered_map<std::string, std::shared_ptr<arrow::Array>> arrays;
+  std::unordered_map<std::string, std::shared_ptr<arrow::ChunkedArray>> arrays;
   for (auto& b : builders) {
     if (!arrays.count(b->name())) order.push_back(b->name());
     arrays[b->name()] = b->finish();
   }
   arrow::FieldVector fields;
-  arrow::ArrayVector columns;
+  arrow::ChunkedArrayVector columns;
   for (const auto& name : order) {
     fields.push_back(arrow::field(name, arrays[name]->type()));
     columns.push_back(arrays[name]);
